The spinning-model tests and the sky fixture run frames of 0.02 s, exactly one physics step each. At that length a component that turns by a fixed amount per drawn frame gives the same angles as one that turns with game time, so a frame-rate dependence would go unnoticed. Please also cover frames shorter and longer than a step: the sky and both spinning components should turn equally far in equal time. The particle plume should hold its angle at those lengths and follow a screen size that changes during play. Existing checks must stay as strict.

The weakness is in the frame length. `Frames` in the sky fixture calls `e.Frame(0.02)`, and the three loops in the spinning test do the same by hand. The comment at the top of the file says why: a frame of 0.02 s matches one physics step, so ten frames give ten turning steps. That makes the expected angles easy to work out, but it also makes the number of frames equal to the number of steps, and the tests cannot tell which of the two a component counts.

Take a decoration that turns at 50 degrees per second. Ten frames of 0.02 s give ten steps of one degree, so it turns by 10 degrees. If someone moved the turning into `Update` and kept the constant 0.02, ten frames would still give 10 degrees. On a display that draws a frame every 0.01 s, the same code would turn 20 degrees in 0.2 s, twice as fast as intended, and the loops would still pass.

With twenty frames of 0.01 s the two versions separate. The physics steps still number ten, so the right answer stays 10 degrees, while the per-frame version gives 20. With five frames of 0.04 s the right answer is again 10 degrees and the per-frame version gives 5. One shorter and one longer length therefore catch the error from both sides, and the step-long frame stays in the set as the reference.

The engine supports this reading. `RotateQuads` and `RotateZModels` override `FixedUpdate`, which the engine calls once per physics step of 0.02 s of game time. A frame runs as many steps as the game time that has passed requires, up to `maxStepsPerFrame`, which is 8. Two steps in a frame are well below that cap, so no time should be dropped.

I choose half the step and twice the step on purpose. The engine keeps the unspent time in a double, and 0.02 is not exact in binary. Halving or doubling it changes only the exponent, so two halves add up to precisely one step and a double frame divides into precisely two. A length such as 0.03 or 0.08 could leave a remainder slightly below a step after repeated subtraction, and a test could then miss its last step through rounding alone.

The lengths belong in one small table, `kPaces`, where each row pairs a frame count with a frame length and each row plays 0.2 s. The alternative is to write the three loops again in every test, but then the counts and lengths could drift apart and the shared expected angle would lose its meaning. A parameterised gtest suite would also work, yet it needs an extra fixture class for three rows, and a loop over a local table is simpler here.

The loop itself becomes a free function, `RunFrames`, because the spinning tests are plain `TEST` cases that make their own engine and cannot reach the sky fixture's member. Its length defaults to `kStep`. The fixture's `Frames` keeps its name and its one-argument form and forwards to the function, so existing calls still run 0.02 s frames. The three loops in the spinning test call `RunFrames(e, 10)`, which is the same ten frames, and their expectations do not change.

For the sky I use one engine and one component through all three rows, and let the clock run on. At 30 degrees per second each row adds 0.2 s and therefore 6 degrees, so the expected readings are 6, 12 and 18. I compute them from the seconds asked for rather than from the engine's clock, so a clock that ran wrong at some length would show too. A sky that added 0.6 degrees in each frame would read 12 after the first row, where twenty short frames should give 6.

The sky stands still at the lowest effect level, so the new sky test sets `core::Modules::reducedEffect` to 0 itself. It should not depend on the default. `GameFixture` restores the record's fields afterwards, so the assignment does not leak into other tests.

For the models I make a new engine per row, because each row should start from rest with no time left over. The decoration must reach 10 degrees and the started model, at -100 degrees per second, must reach -20. Then I stop the model and play the same row again: the decoration goes on to 20, and the model stays at its rest angles, which are zero by default. That pins down both starting and stopping at every length in the table.

Totals alone do not show when the turning happens. A second small test therefore follows single frames. After one frame of 0.01 s the decoration must not have moved, since no step is due. After another it must stand at 1 degree, and after one frame of 0.04 s at 3 degrees. This separates turning by whole steps from turning by the frame's own length, which would give 0.5 degrees after the first frame and still reach the same totals.

The plume is different, because it does not turn with time. `RotateParticleSpeed` overrides `Update` and should depend on the screen's proportion and on `numChange`. With `numChange` at 6 a 480x800 screen gives -126 and a square 800x800 screen gives -116, both inside the range from -135 to -110, so clamping cannot hide a mistake. I resize one live engine from portrait to square and back. Each new angle must appear after one frame and must still be there after a whole row of further frames. That catches an angle that is set only once, and one that builds up from frame to frame.

Since several checks run inside loops, a failure has to say which length it belongs to. The sky check streams the frame length directly, and the two tests that make an engine per row use `SCOPED_TRACE` with the same information. The comparisons go through `Turned` for the objects, because the stored Euler angles may come back in another form such as 340 for -20.

I also extend the comment at the top of the file. What it says about 0.02 s frames remains right, but it should now explain why other lengths appear as well. No component code is involved. I expect the new checks to pass with the program as it is, because they ask only for what the callbacks and the documented step length already promise. The rounding argument for the step count is the one point I would confirm first by running the tests.

@@ -4,6 +4,8 @@
  * of a known length and compare the result with an angle worked out by hand. Sky rotation is read
  * as a number from the material, while object rotations go through Turned, which compares
  * directions. Frames of 0.02 s match one physics step, so ten frames give ten turning steps.
+ * Since frames and steps cannot be told apart at that length, some tests also play the same time
+ * in shorter and longer frames, where the angles have to come out the same.
  */
 #include "core/Modules.h"
 #include "platform/engine/Engine.h"
@@ -36,11 +38,27 @@
                                        << expectedEuler.x << ", " << expectedEuler.y << ", " << expectedEuler.z << ")";
 }
 
+constexpr double kStep = 0.02;  // one physics step in seconds
+
+// Three ways to play the same 0.2 s, ten physics steps in all. Halving and doubling the step is
+// exact in a double, so no step is lost to rounding.
+struct Pace {
+  int frames;
+  double seconds;  // length of one frame
+};
+constexpr Pace kPaces[] = {
+    {20, kStep / 2},  // a step in every second frame
+    {10, kStep},
+    {5, kStep * 2},   // two steps in each frame
+};
+
+void RunFrames(platform::engine::Engine& engine, int n, double seconds = kStep) {
+  for (int i = 0; i < n; ++i) engine.Frame(seconds);
+}
+
 class SkyFixture : public core::test::GameFixture {
  protected:
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) e.Frame(0.02);
-  }
+  void Frames(int n, double seconds = kStep) { RunFrames(e, n, seconds); }
   platform::engine::Engine e;
   std::shared_ptr<platform::render::Material> sky = std::make_shared<platform::render::Material>("Sky");
 };
@@ -69,6 +87,21 @@
   }
 }
 
+TEST_F(SkyFixture, TheSkyTurnsAsFarInTheSameTimeWhateverTheFrameLength) {
+  core::Modules::reducedEffect = 0;
+  auto* rotate = e.CreateObject("Sky")->AddComponent<RotateSkyBox>();
+  rotate->myMatSky = sky;
+  rotate->speed = 30;
+  // The clock runs on through the rounds, each of which adds 0.2 s and so 6 degrees: 6, 12, 18.
+  // The time is summed here and not read from the engine, so a wrong clock would show as well.
+  double played = 0;
+  for (const Pace& pace : kPaces) {
+    Frames(pace.frames, pace.seconds);
+    played += pace.frames * pace.seconds;
+    EXPECT_NEAR(sky->GetFloat("_Rotation", -1), played * 30, 1e-3) << "frames of " << pace.seconds << " s";
+  }
+}
+
 TEST_F(SkyFixture, WithoutAGivenMaterialTheSkyObjectsOwnRendererMaterialTurns) {
   platform::engine::Object* o = e.CreateObject("Sky");
   // The material is given to the renderer alone; myMatSky is left unset, so the component has to
@@ -98,12 +131,12 @@
   auto* spin = model->AddComponent<RotateZModels>();
   spin->speedRotate = -100;
 
-  for (int i = 0; i < 10; ++i) e.Frame(0.02);  // ten physics steps of 0.02 s
+  RunFrames(e, 10);  // ten physics steps of 0.02 s
   EXPECT_TRUE(Turned(quads->LocalRotation(), {0, 0, 40})) << "30 + 10 steps x 50 deg/s x 0.02 s, x and y dropped";
   EXPECT_TRUE(Turned(model->LocalRotation(), {0, 0, 0})) << "not started";
 
   spin->StartRotate();
-  for (int i = 0; i < 10; ++i) e.Frame(0.02);
+  RunFrames(e, 10);
   // Ten steps x -100 deg/s x 0.02 s; a negative speed turns the other way.
   EXPECT_TRUE(Turned(model->LocalRotation(), {0, 0, -20}));
 
@@ -113,8 +146,42 @@
   spin->StopRotate();
   EXPECT_FALSE(spin->startStatus);
   EXPECT_TRUE(Turned(model->Rotation(), {0, 45, 0})) << "world rotation restored";
-  for (int i = 0; i < 10; ++i) e.Frame(0.02);
+  RunFrames(e, 10);
   EXPECT_TRUE(Turned(model->Rotation(), {0, 45, 0})) << "stopped";
+}
+
+TEST(SpinningModels, TurnAsFarInTheSameTimeWhateverTheFrameLength) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << pace.seconds << " s");
+    platform::engine::Engine e;
+    platform::engine::Object* quads = e.CreateObject("Quads");
+    quads->AddComponent<RotateQuads>()->speedRotate = 50;
+    platform::engine::Object* model = e.CreateObject("Model");
+    auto* spin = model->AddComponent<RotateZModels>();
+    spin->speedRotate = -100;
+    spin->StartRotate();
+
+    RunFrames(e, pace.frames, pace.seconds);
+    EXPECT_TRUE(Turned(quads->LocalRotation(), {0, 0, 10})) << "0.2 s x 50 deg/s";
+    EXPECT_TRUE(Turned(model->LocalRotation(), {0, 0, -20})) << "0.2 s x -100 deg/s";
+
+    spin->StopRotate();  // back to the default rest angles of zero
+    RunFrames(e, pace.frames, pace.seconds);
+    EXPECT_TRUE(Turned(quads->LocalRotation(), {0, 0, 20})) << "never stops";
+    EXPECT_TRUE(Turned(model->LocalRotation(), {0, 0, 0})) << "stopped";
+  }
+}
+
+TEST(SpinningModels, TurnByWholeStepsAndNotByTheFrameLength) {
+  platform::engine::Engine e;
+  platform::engine::Object* quads = e.CreateObject("Quads");
+  quads->AddComponent<RotateQuads>()->speedRotate = 50;  // one degree per step
+  RunFrames(e, 1, kStep / 2);
+  EXPECT_TRUE(Turned(quads->LocalRotation(), {0, 0, 0})) << "no step is due yet";
+  RunFrames(e, 1, kStep / 2);
+  EXPECT_TRUE(Turned(quads->LocalRotation(), {0, 0, 1})) << "two halves make one step";
+  RunFrames(e, 1, kStep * 2);
+  EXPECT_TRUE(Turned(quads->LocalRotation(), {0, 0, 3})) << "two steps in one frame";
 }
 
 TEST(SpinningModels, StartAndStopAreCallableByName) {
@@ -157,5 +224,26 @@
   }
 }
 
+TEST(ParticleTilt, FollowsAChangingScreenAndHoldsItsAngleWhateverTheFrameLength) {
+  struct Screen {
+    int width, height;
+    float expected;
+  };
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << pace.seconds << " s");
+    platform::engine::Engine e;
+    platform::engine::Object* plume = e.CreateObject("Plume");
+    // A correction of 6 keeps both angles inside the range, so clamping hides nothing.
+    plume->AddComponent<RotateParticleSpeed>()->numChange = 6;
+    for (const Screen& s : {Screen{480, 800, -126}, Screen{800, 800, -116}, Screen{480, 800, -126}}) {
+      e.GetInput().SetScreenSize(s.width, s.height);
+      RunFrames(e, 1, pace.seconds);
+      EXPECT_TRUE(Turned(plume->Rotation(), {0, s.expected, 0})) << s.width << "x" << s.height << " at once";
+      RunFrames(e, pace.frames, pace.seconds);
+      EXPECT_TRUE(Turned(plume->Rotation(), {0, s.expected, 0})) << s.width << "x" << s.height << " held";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenery::test
